The G-sensor graph is hard to read between its labels. The plot has grid lines at whole g and at roughly ten-second steps, with nothing in between, and the frame has no marks tying a label to its line. The vertical lines also drift left of the seconds labels, and by 60s the gap is four pixels. Please add fainter lines at each half g and at the five-second points, put small scale marks along the left and bottom of the plot, and make the ten-second lines fall under their labels. Image sizes, label positions and the transparent plot area must stay as they are.

The G-sensor graph consists of two images that have to agree. Image 220 is the frame with the labels, and it has a 461 x 160 area at (46, 31) filled with the key colour. Image 129 is the grid, which has exactly that size and is evidently meant to fill that area. Any scale a user reads is therefore split between them: the numbers are in one image and the lines are in the other.

The present grid is coarse. Its horizontal lines are 40 rows apart, which is one whole g, because the five labels from 2 to -2 are also 40 pixels apart. Its vertical lines stand for ten seconds each. A peak halfway between two lines can only be estimated, and the frame has nothing beside the labels that points to the row or column they refer to.

There is also a small disagreement on the time axis. The labels are centred at 46 + s * 460 / 60, so the division happens after the multiplication. The grid instead advances x by 460 / 6, which integer division makes 76, and the lost fraction accumulates with each step.

Worked through, the 30s label is centred on plot column 230, but its line is at 228. The 50s label is at column 383, and its line is at 380. The 60s label is at column 460, the last column of the plot, and its line is at 456. At 10s both give 76, so the error is easy to miss near the left edge.

This matters for the feature itself. If I added five-second lines by halving the 76-pixel step, they would inherit the same drift, and marks on the frame placed under the labels would visibly miss the lines they are meant to continue. The positions therefore have to come from one rule before anything finer is drawn.

I put that rule in two small functions, PlotX for seconds and PlotY for half-g steps counted down from +2 g. PlotX multiplies first and divides last, exactly as the label expression does, so the seconds labels stay where they are and the grid moves to meet them. The other direction, moving the labels to multiples of 76, would leave 60s short of the plot's right edge, which makes no sense for a plot that spans sixty seconds.

PlotY takes eight steps over the height of 160, so consecutive steps are 20 rows apart. Steps 0, 2, 4 and 6 give rows 0, 40, 80 and 120, the same rows as the present whole-g lines. Step 8 would give 160, which lies outside the image, so it is clamped to 159 just as the current loop clamps it with qMin. The zero line is step 4 and stays on row 80.

The plot's rectangle becomes a shared constant, kPlot. The frame uses it for the key fill, and the grid image takes its size from it, so the two cannot drift apart in a later change. The values are unchanged: 46, 31, 461 and 160. The sixty-second span, the ten-second label interval and the number of level steps sit beside it, since the grid and the marks both need them.

For the new lines, PlotGrid draws in order of strength. First come thin solid lines in a colour only slightly lighter than the plot's ground, at rows 20, 60, 100 and 140 and at columns 38, 115, 191, 268, 345 and 421. Then come the dotted lines at labelled values in their present colour, and last the brighter zero line. A stronger line is thus drawn over a weaker one where they cross. I prefer a faint solid line to a second dotted pattern, because two dotted patterns side by side would be hard to tell apart.

The scale marks belong to the frame and must stay outside the keyed area, because a mark inside it would replace pixels that are supposed to be transparent. On the left they end at x 45, directly before the plot, and below it they start at y 191, directly after its last row. A labelled value gets a mark of three pixels in kGlyphDim, and the half step between two labels gets one of two pixels in a darker grey.

The room for them is tight, so I checked it against the label rectangles. The level labels occupy x 4 to 41 and the longest left mark starts at x 43, which leaves a free column between them. The seconds labels have a rectangle starting at y 193, and a long bottom mark covers rows 191 to 193. It shares one row with that rectangle, but the text is 10 pixels high and centred in 14, so the row is probably empty in practice.

The frame's painter has antialiasing enabled at this point, and a one-pixel line drawn through integer coordinates would be smeared over two rows. I therefore use fillRect on whole-pixel rectangles for the marks, as the legend swatches already do. The grid painter has no antialiasing, so drawLine remains correct there. The marks also leave the pen alone, and both label loops set or keep the pen they had before.

There is one limitation in the labels that I leave alone. The -2 label is centred on y 191, whereas its line and its mark fall on y 190 because of the clamp. Shifting the text by a pixel would change a label position for no visible benefit. The window that draws the curves probably scales time across the full width of the plot, which would match PlotX, but that still has to be checked against its own drawing code.

A test should render images 220 and 129 and first confirm their sizes, 515 x 225 and 461 x 160. In the frame, all pixels in the rectangle at (46, 31) must still be exactly (0, 255, 0), the pixel at (43, 31) should have the colour kGlyphDim, and (43, 51) should still be the panel colour because the half-g mark there begins at x 44. In the grid, column 38 at row 10 should show the faint colour, column 456 should no longer contain dots away from the horizontal lines, and column 460 should contain them. Row 80 should remain the bright line across the full width.

@@ -17,6 +17,13 @@
 const QColor kWhite(255, 255, 255);     // outside a skinned button's shape
 const QColor kTitle(0x20, 0x26, 0x2b);  // title bar of the main window
 const QColor kListGround(0x33, 0x33, 0x33);
+
+// The G-sensor plot: its place in the graph frame, and the scales of its two axes. The frame and
+// the plot's own image both take their positions from here.
+const QRect kPlot(46, 31, 461, 160);
+const int kPlotSeconds = 60;       // the time the full width spans
+const int kPlotLabelSeconds = 10;  // from one time label to the next
+const int kPlotLevelSteps = 8;     // half-g steps from +2 g at the top to -2 g at the bottom
 
 // The normal image is always saved, and the pressed one only when its id is non-zero; Pair(save,
 // 272, 0, ...) saves one image.
@@ -301,6 +308,62 @@
             save(448 + row * 3 + c, SmartPicture(lanes[row][0], lanes[row][1], c));
 }
 
+// The column of a time, counted from the plot's left edge: 0 s is the first column and 60 s the
+// last one, 460.
+int PlotX(int seconds)
+{
+    return seconds * (kPlot.width() - 1) / kPlotSeconds;
+}
+
+// The row of a level, counted from the plot's top edge, in half-g steps down from +2 g. Step 4 is
+// the zero line at row 80; step 8 would be row 160 and is clamped to the last row, 159.
+int PlotY(int step)
+{
+    return qMin(step * kPlot.height() / kPlotLevelSteps, kPlot.height() - 1);
+}
+
+// The scale marks on the graph frame. They lie just outside the plot, to its left and below it, so
+// the keyed area stays whole. A labelled value gets a longer, brighter mark than a half step.
+void PlotMarks(QPainter& p)
+{
+    const QColor dim = kPanelEdge.lighter(140);
+    // Whole-pixel fills keep the marks sharp on an antialiasing painter.
+    for (int step = 0; step <= kPlotLevelSteps; ++step) {
+        const bool labelled = step % 2 == 0;
+        const int len = labelled ? 3 : 2;
+        p.fillRect(QRect(kPlot.left() - len, kPlot.top() + PlotY(step), len, 1),
+                   labelled ? kGlyphDim : dim);
+    }
+    for (int s = 0; s <= kPlotSeconds; s += kPlotLabelSeconds / 2) {
+        const bool labelled = s % kPlotLabelSeconds == 0;
+        p.fillRect(QRect(kPlot.left() + PlotX(s), kPlot.bottom() + 1, 1, labelled ? 3 : 2),
+                   labelled ? kGlyphDim : dim);
+    }
+}
+
+// The grid of the plot's own image, drawn from the faintest lines to the strongest so that a
+// stronger line lies over a weaker one.
+void PlotGrid(QPainter& p)
+{
+    auto row = [&p](int step) { p.drawLine(0, PlotY(step), kPlot.width() - 1, PlotY(step)); };
+    auto column = [&p](int s) { p.drawLine(PlotX(s), 0, PlotX(s), kPlot.height() - 1); };
+    // The half steps between two labels.
+    p.setPen(QPen(QColor(0x14, 0x26, 0x2d), 1));
+    for (int step = 1; step < kPlotLevelSteps; step += 2)
+        row(step);
+    for (int s = kPlotLabelSeconds / 2; s < kPlotSeconds; s += kPlotLabelSeconds)
+        column(s);
+    // The labelled values.
+    p.setPen(QPen(QColor(0x1c, 0x4d, 0x5b), 1, Qt::DotLine));
+    for (int step = 0; step <= kPlotLevelSteps; step += 2)
+        row(step);
+    for (int s = 0; s <= kPlotSeconds; s += kPlotLabelSeconds)
+        column(s);
+    // The brighter solid line marks the middle row, where the 0 label sits.
+    p.setPen(QPen(QColor(0x2a, 0x6d, 0x80), 1));
+    row(kPlotLevelSteps / 2);
+}
+
 void GSensorImages(const Save& save)
 {
     // The plot area is filled with this key colour.
@@ -315,6 +378,7 @@
         p.setFont(UiFont(12));
         p.drawText(QRect(10, 6, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("G-sensor"));
         p.setFont(UiFont(10, false));
+        PlotMarks(p);
         const char* ticks[] = {"2", "1", "0", "-1", "-2"};
         for (int i = 0; i < 5; ++i) {
             p.setPen(kGlyphDim.lighter(130));
@@ -323,10 +387,11 @@
             p.drawText(QRect(4, 31 + i * 40 - 7, 38, 14), Qt::AlignRight | Qt::AlignVCenter,
                        QString::fromLatin1(ticks[i]));
         }
-        for (int s = 0; s <= 60; s += 10) {
-            // Integer division places the labels: s = 10 gives 4600 / 60 = 76, so that label is
-            // centred at x 122.
-            p.drawText(QRect(46 + s * 460 / 60 - 15, 193, 30, 14), Qt::AlignCenter, QStringLiteral("%1s").arg(s));
+        for (int s = 0; s <= kPlotSeconds; s += kPlotLabelSeconds) {
+            // PlotX places the labels as it does the marks and the grid: s = 10 gives column 76, so
+            // that label is centred at x 122.
+            p.drawText(QRect(kPlot.left() + PlotX(s) - 15, 193, 30, 14), Qt::AlignCenter,
+                       QStringLiteral("%1s").arg(s));
         }
         // In the colours the window draws its three curves in.
         struct Legend { const char* name; QColor colour; } legend[] = {
@@ -339,23 +404,14 @@
                        QString::fromLatin1(legend[i].name));
         }
         // The plot goes here; transparent so the window ground shows if the plot is absent.
-        p.fillRect(QRect(46, 31, 461, 160), key);
+        p.fillRect(kPlot, key);
         save(220, img);
     }
     {
-        // This grid is the plot's own image, matching the 461 x 160 keyed area of the frame.
-        QImage img = NewImage(461, 160, QColor(0x0c, 0x0e, 0x10));
-        QPainter p(&img);
-        p.setPen(QPen(QColor(0x1c, 0x4d, 0x5b), 1, Qt::DotLine));
-        // The last line, at y = 160, is clamped to 159 so it stays inside the image.
-        for (int y = 0; y <= 160; y += 40)
-            p.drawLine(0, qMin(y, 159), 460, qMin(y, 159));
-        // The step is 460 / 6 = 76, so seven lines fall at 0, 76 and so on up to 456, not 460.
-        for (int x = 0; x <= 460; x += 460 / 6)
-            p.drawLine(x, 0, x, 159);
-        p.setPen(QPen(QColor(0x2a, 0x6d, 0x80), 1));
-        // The brighter solid line marks the middle row, where the 0 label sits.
-        p.drawLine(0, 80, 460, 80);
+        // This grid is the plot's own image, the same size as the keyed area of the frame.
+        QImage img = NewImage(kPlot.width(), kPlot.height(), QColor(0x0c, 0x0e, 0x10));
+        QPainter p(&img);
+        PlotGrid(p);
         save(129, img);
     }
 }
